`FontPages::Hold` spells out the same search twice, once for harfbuzz faces and once for freetype faces, each time with a mutable flag and a hand-written loop. The check for an already held face should be stated once and read the same for both kinds, with unchanged behaviour.

`Hold` must take a reference to a face only when it does not have one yet. To find that out, the harfbuzz branch sets `held` to false, walks `hbFaces_` and folds a pointer comparison into the flag. The freetype branch does the same with `ftFaces_`. The two loops differ only in the container and the loop variable, and the reader has to decode the `held = held || ...` folding in both to see that it is a plain membership question. A later change to how faces are compared would have to be made in both places.

I want one small helper that answers that question, `IsHeld`, built on `std::any_of`. It has to be a template, because the two containers own different face types through different deleters, while both kinds of element offer `get()`. Turning the vectors into sets would also remove the loops, but it would change the class's members for what is only a readability problem. Merging the two branches entirely does not suit either: harfbuzz hands out its data through a blob, whereas freetype exposes a stream and its `FT_Reference_Face` can fail.

Suppose `hbFaces_` holds A and B, and the font's face is A. Today `held` becomes true at A, the loop still steps over B, and the block is skipped. With the helper the search ends at A with true, and the block is skipped as well. For a freetype face C that is not held, both forms give false, so `FT_Reference_Face` is called and C is stored only if that returns 0. The order in that condition matters: the membership check must stay first, or a face already held would gain a reference that nobody releases.

In the harfbuzz branch I put the null check first, so a null face is rejected without a search; the block is skipped for it either way. A test should pin down that preparing a second layout in the same font holds no face twice.

@@ -22,6 +22,14 @@
   return size;
 }
 
+// Whether the face is among those held already: several fonts may share one face, which is
+// referenced only once.
+template <typename Faces, typename Face>
+bool IsHeld(const Faces& faces, Face face) {
+  return std::any_of(faces.begin(), faces.end(),
+                     [face](const auto& held) { return held.get() == face; });
+}
+
 }  // namespace
 
 void FontPages::LetHbFaceGo::operator()(hb_face_t* face) const { hb_face_destroy(face); }
@@ -38,9 +46,7 @@
   };
   if (hb_font_t* hbFont = pango_font_get_hb_font(font); hbFont != nullptr) {
     hb_face_t* face = hb_font_get_face(hbFont);
-    bool held = false;
-    for (const auto& h : hbFaces_) held = held || h.get() == face;
-    if (!held && face != nullptr) {
+    if (face != nullptr && !IsHeld(hbFaces_, face)) {
       hbFaces_.emplace_back(hb_face_reference(face));
       hb_blob_t* blob = hb_face_reference_blob(face);
       unsigned int length = 0;
@@ -53,9 +59,7 @@
     cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
     if (scaled != nullptr && cairo_scaled_font_get_type(scaled) == CAIRO_FONT_TYPE_FT) {
       if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled); face != nullptr) {
-        bool held = false;
-        for (const auto& f : ftFaces_) held = held || f.get() == face;
-        if (!held && FT_Reference_Face(face) == 0) {
+        if (!IsHeld(ftFaces_, face) && FT_Reference_Face(face) == 0) {
           ftFaces_.emplace_back(face);
           if (face->stream != nullptr) candidate(face->stream->base, face->stream->size);
         }
